Packing a folder into a zip archive decodes the content of its files while the router lock is held, and then keeps all of those decoded contents in memory until the archive is finished. For a folder of large binary files, every other command of the router waits for the decoding, and memory grows with the size of the whole folder. Large contents should be decoded after the lock is released, one file at a time. The archive should hold the same names and bytes as today. If memory runs out while a file is decoded, zipFiles should return its empty result.

zipFiles collects its entries inside the block that walks the rows under the router lock. For each file it keeps, it pushes a ZipEntry made of the shortened name and fileBytes(*row). That second value is the finished content, so a row stored as base64 is decoded right there, and a row stored as text is copied in full. Only when the loop has done this for the last file does the block end and buildZip start.

This has two costs. The first is time under the lock: it grows with the number of bytes in the folder, although the lock is needed only to read the rows safely. The second is memory, because the vector holds the content of every packed file in a std::string until buildZip returns, and libzip builds the archive beside it.

files.h already has the answer to the first cost. FileBytesRef is documented as content taken under the router lock and decoded after it: a large value is held through the buffer that the saves share, so that a download holds the lock for a pointer. Packing a folder is the same kind of read multiplied by the number of files, so it should follow the same rule. I therefore let ZipEntry hold a FileBytesRef in place of the decoded string, constructed from the row inside the locked loop.

Take a folder with four binary files of 30,000,000 bytes each, stored as base64 of 40,000,000 characters each. At present the loop decodes 160,000,000 characters under the lock and leaves 120,000,000 decoded bytes in the vector. With the new lines, the loop takes four references under the lock. The decoding happens inside buildZip, and each 30,000,000-byte string is dropped when libzip closes its source. At most one of them is held decoded at a time, as long as libzip finishes one entry before it starts the next, which is how zip_close works as far as I know.

A small file gains little and loses nothing. For a row called docs/a.txt with the content hello, packing docs gives the entry docs/a.txt with five bytes both before and after. The reference holds a short copy of the stored text, since values under Item::kShareFrom, which is 64 KiB, are not shared. Copying that much under the lock is cheap, and any base64 decoding of it still moves out of the lock.

One case still copies a large value under the lock. According to files.h, the shared buffer is made on the first call after the value was written. If a row has no buffer yet, the reference makes one there. The next save would need the same buffer anyway, and the row keeps it, so this is a single copy per written value and not one per archive. I accept that, because avoiding it would mean changing how rows are written, which is a separate matter.

The simplest version would decode each entry in the buildZip loop just before handing it to zip_source_buffer. That fixes the lock but not the memory, because libzip reads a source only when zip_close writes the archive, so every decoded string would have to live until then. Hence I replace zip_source_buffer with zip_source_function and a callback, serveEntry, which decodes when libzip asks. The state it needs is kept in the ZipEntry itself.

The callback has to report a size when it is asked for a stat, and that size has to be exact, since libzip may compare it with the bytes it then reads. The row has a size field, but I prefer not to let the validity of an archive depend on that field agreeing with the content. So the first stat decodes the content and records data.size(), and the open that follows finds the content already loaded. libzip can ask for a stat again after it has closed the source. The recorded size answers that without a second decode, which is why size outlives data.

For each entry the callback gives the same facts that a plain buffer would: the size, a compressed size equal to it, the store method and no encryption. The loop still calls zip_file_add with the same name and flags. An empty file reports a size of 0, and its first read returns 0, which libzip takes as the end of the data. Reading goes through std::string::copy, which limits the count to what remains after pos, so the last short chunk needs no arithmetic of its own.

Failure needs some care, because the decoding now runs below libzip, which is C code that an exception must not cross. load catches std::bad_alloc, stores ZIP_ER_MEMORY and returns false, and the callback returns -1. libzip then asks for the error through ZIP_SOURCE_ERROR and zip_close should fail with it. The caller notices one difference here: running out of memory during decoding now gives the empty string, where an exception leaves zipFiles today. files.h already says that zipFiles returns "" only when no archive could be made, so the new outcome fits what is documented.

Ownership also has to be clear. The callback gets a raw pointer to an element of the vector, so the vector must neither grow nor go away while libzip holds sources. buildZip therefore takes the vector by value, zipFiles moves it in, and nothing is appended after the first source is made. ZIP_SOURCE_FREE has nothing to release, since the entries belong to buildZip. Once zip_close has succeeded, the sources are gone, so I clear the vector before the archive is copied into out. References to buffers that a row has replaced in the meantime then do not add to that last peak.

Letting the lock go before the decoding does not make the result less consistent. All references are taken in one locked pass, and a shared buffer never changes once it is made. If a command overwrites a file while the archive is being written, the entry still has the bytes that the row held during the pass, as it has today. The keep filter still runs under the lock, which its documentation promises to callers.

Tests should pin down the content, since the locking itself is hard to observe. A useful case packs a folder with a short text file, an empty file, and a binary file well above 64 KiB whose bytes do not repeat, so that the content arrives in several reads. It then unpacks the archive with unzipInto into another folder and compares fileBytes for each file. Unpacking strips the shared top folder, so the expected names have to allow for that.

A second case should pack the same folder twice and compare the unpacked contents, which would show an entry that damages the shared buffer it reads from. A folder without files must still give the archive with only the end record, which the check on entries.empty() returns before libzip is involved. The out-of-memory path is probably not worth a test unless the program already has a way to make allocations fail. There I would rely on reading the code, since load is the only step of the callback that allocates content.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "core/access.h"
@@ -59,12 +61,92 @@
 // archive without entries, which no zip reader would open.
 std::string emptyZip() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
 
+// One file to pack. The row is read under the router lock; its content is decoded only when
+// libzip comes to the entry and dropped once it is packed, so that neither the lock nor the
+// memory is held for a whole folder of decoded files.
 struct ZipEntry {
+    ZipEntry(std::string entryName, const Item& row)
+        : name(std::move(entryName)), content(row) {}
+
     std::string name;
-    std::string data;
+    FileBytesRef content;
+    std::string data;            // the decoded content while loaded
+    bool loaded = false;
+    std::optional<size_t> size;  // known from the first load on, also after drop
+    size_t pos = 0;              // how much of data libzip has read
+    int failure = ZIP_ER_OK;     // what the last refused call tells libzip
+
+    // Decodes the content unless it is at hand; false when there is no memory for it. No
+    // exception may pass through libzip, which calls this.
+    bool load() {
+        if (loaded) return true;
+        try {
+            data = content.bytes();
+        } catch (const std::bad_alloc&) {
+            failure = ZIP_ER_MEMORY;
+            return false;
+        }
+        size = data.size();
+        loaded = true;
+        return true;
+    }
+
+    void drop() {
+        std::string().swap(data);
+        loaded = false;
+    }
 };
 
-std::string buildZip(const std::vector<ZipEntry>& entries) {
+// Serves a ZipEntry to libzip as the source of its bytes (a zip_source_callback).
+zip_int64_t serveEntry(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto& e = *static_cast<ZipEntry*>(state);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_STAT: {
+            // Asked before the entry is read and again after it was closed: the size is kept,
+            // so that the second time decodes nothing.
+            if (!e.size && !e.load()) return -1;
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = *e.size;
+            st->comp_size = *e.size;
+            st->comp_method = ZIP_CM_STORE;
+            st->encryption_method = ZIP_EM_NONE;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                        ZIP_STAT_ENCRYPTION_METHOD;
+            return static_cast<zip_int64_t>(sizeof *st);
+        }
+        case ZIP_SOURCE_OPEN:
+            if (!e.load()) return -1;
+            e.pos = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            size_t n = e.data.copy(static_cast<char*>(data), static_cast<size_t>(len), e.pos);
+            e.pos += n;
+            return static_cast<zip_int64_t>(n);
+        }
+        case ZIP_SOURCE_CLOSE:
+            e.drop();
+            return 0;
+        case ZIP_SOURCE_ERROR: {
+            zip_error_t ze;
+            zip_error_init(&ze);
+            zip_error_set(&ze, e.failure, 0);
+            zip_int64_t n = zip_error_to_data(&ze, data, len);
+            zip_error_fini(&ze);
+            return n;
+        }
+        case ZIP_SOURCE_FREE:
+            return 0;  // the entry belongs to buildZip
+        default:
+            e.failure = ZIP_ER_OPNOTSUPP;
+            return -1;
+    }
+}
+
+// Takes the entries as its own: libzip reads from them in place until the archive is closed.
+std::string buildZip(std::vector<ZipEntry> entries) {
     if (entries.empty()) return emptyZip();
     zip_error_t ze;
     zip_error_init(&ze);
@@ -81,8 +163,8 @@
     // The archive's bytes stay in src after zip_close, which would otherwise free it.
     zip_source_keep(src);
     time_t mtime = std::time(nullptr);
-    for (const auto& e : entries) {
-        zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+    for (auto& e : entries) {
+        zip_source_t* s = zip_source_function(za, serveEntry, &e);
         if (!s) continue;
         zip_int64_t idx = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_GUESS);
         if (idx < 0) {
@@ -98,6 +180,8 @@
         return "";
     }
     std::string out;
+    // zip_close freed the sources, so nothing reads from the entries any more.
+    entries.clear();
     if (zip_source_open(src) == 0) {
         zip_source_seek(src, 0, SEEK_END);
         zip_int64_t size = zip_source_tell(src);
@@ -512,10 +596,11 @@
         for (const auto& row : r.filesUnder(p)) {
             if (isFolder(*row) || (keep && !keep(*row))) continue;
             const std::string& name = row->get("name");
-            entries.push_back({name.substr(std::min(cut, name.size())), fileBytes(*row)});
-        }
-    }
-    return buildZip(entries);
+            // Only a reference to a large content is taken here; buildZip decodes it unlocked.
+            entries.emplace_back(name.substr(std::min(cut, name.size())), *row);
+        }
+    }
+    return buildZip(std::move(entries));
 }
 
 Unzipped unzipInto(Router& r, const Ctx& ctx, std::string_view archive, const std::string& dest) {
